The coin sprays, the disc throws and the orb throws each spell out the same opening of their frame: the fall or the ground check, the held mark of the button, the landing pose of the air moves, and the animation step with its end action. The three copies differ only in their button and end action, so any fix to how these moves land or end has to be made three times, and a missed copy would go unnoticed. Please have that opening stated once for these moves, with their behaviour unchanged in every frame.

UpdateSpray, UpdateDiscThrow and UpdateOrbThrow all start with the same run of statements. An air move calls FallIntoLandingPose and a ground move calls CheckGroundLost. Then TrackHeld is called for the move's button. If the move is an air one and sequenceIndex is 2, the frame is spent on StepAnimationInto(kActionStand) and the handler returns. Otherwise StepNormal runs, and the handler returns if that reports true. Only after this does each handler reach what makes its move different.

The copies differ in just three inputs. The first is whether the move is an air one, which is read from spray.air, t.air or the air parameter. The second is the button, kButtonB for the sprays and kButtonC for both kinds of throw. The third is the end action, which the sprays compute beforehand, because a crouching spray ends in kActionCrouching, while the throws choose between kActionFall and kActionStand. That is a small enough set to pass as plain arguments.

The order of these statements carries meaning, which is why I do not like having it in three places. The sequence test comes after FallIntoLandingPose, so a move that this function puts into sequence 2 takes the landing branch in the same frame. TrackHeld comes before both returns, so the held mark is updated even on a frame that ends early. If someone reorders one copy, that family of moves lands or holds differently from the others, and nothing in the code points at the mismatch.

I put the opening into one helper in the anonymous namespace, OpenNormalFrame, taking the fighter, the air flag, the button and the end action. It returns true when the frame is over, so each handler asks it once and returns on true. StepNormal already reports true when the action ended, and the handlers already return on that, so the new function reads the same way at the call site. The opposite meaning, true for going on, would put two conventions side by side in UpdateSpray.

I considered going further and merging the three handlers into one driven by a common table. Spray and ScytheThrow carry different data, and the orb throw has no table row at all, only an air parameter. A merged handler would need branches for each of these cases and would hide the differences that matter. Sharing the opening removes the repetition and leaves each handler's own part readable. Passing a Spray or ScytheThrow to the helper would need a template or a common base for the sake of a few values, so plain arguments are the better fit.

Take action 414, the air form of the orb throw, while it is in sequence 2 and still there after FallIntoLandingPose. Today UpdateOrbThrow then calls TrackHeld(kButtonC), sees air true and sequenceIndex 2, calls StepAnimationInto(kActionStand) and returns, so the test of FrameBegins(0, 10) is not reached. With the helper the arguments are air true, kButtonC and kActionFall. The same three calls happen in the same order, the helper returns true and UpdateOrbThrow returns. The kActionFall argument goes unused on that path, exactly as the StepNormal call is not reached today.

Now take action 411, a ground disc throw, in sequence 0 on a frame where the step does not end it. Today CheckGroundLost runs, then TrackHeld(kButtonC), the sequence test is skipped because t.air is false, and StepNormal is called with air false and kActionStand. It returns false and the handler goes on to TakeHeldForm. Through the helper the calls and arguments are identical, the result is false, and TakeHeldForm is reached as before.

One edge case is a ground move that is in sequence 2. The landing branch must not catch it, because the present condition requires the air flag as well as the sequence number, so the helper keeps both halves of that test. Another is CheckGroundLost, which by its declaration can put a fighter more than 5 above the floor into a fall. The handlers ignore its result today and continue with the frame, and the helper does the same. Returning early there might look tidier, but it would change what happens on that frame.

The charged scythe 412 stays outside the helper. It also tracks its held button, but its sequences probably mean something else, a charge and a release rather than a held form and a landing, so it needs its own stepping. I name it in the helper's comment so that the exception reads as deliberate. The public entry UpdateShotNormal, which bellweth_update.cpp calls, keeps its signature, and TakeAim is not involved.

A test should compare the per-frame state of one ground and one air move from each of the three handlers, ending the move both by the animation and by landing. For the air moves it should pin that sequence 2 ends in kActionStand and that the other end is kActionFall. For a crouching spray it should pin kActionCrouching. It should also let go of the button on a landing frame and check that the held mark is still cleared, since that depends on TrackHeld coming before the return.

@@ -145,6 +145,24 @@
     return false;
 }
 
+// What the frame of every spray and throw but the charged 412 opens with: the fall or the ground
+// check, the held mark of the button, and the step. The landing pose of the air normals (sequence 2)
+// only plays through into standing. True when the frame is over: the landing pose ran, or the
+// action ended.
+bool OpenNormalFrame(Bellweth& f, bool air, int button, int16_t end) {
+    if (air) {
+        FallIntoLandingPose(f);
+    } else {
+        f.CheckGroundLost();
+    }
+    f.TrackHeld(button);
+    if (air && f.sequenceIndex == 2) {
+        f.StepAnimationInto(kActionStand);
+        return true;
+    }
+    return StepNormal(f, air, end);
+}
+
 // The firing frame of a spray: gauge, aim, spirit, and the volley armed in this sequence.
 void StartVolley(Bellweth& f, const Spray& spray, const Volley& volley) {
     f.AddCardGaugeScaled(30);
@@ -171,17 +189,7 @@
 
 void UpdateSpray(Bellweth& f, const Spray& spray) {
     const int16_t end = spray.air ? kActionFall : spray.crouching ? kActionCrouching : kActionStand;
-    if (spray.air) {
-        FallIntoLandingPose(f);
-    } else {
-        f.CheckGroundLost();
-    }
-    f.TrackHeld(kButtonB);
-    if (spray.air && f.sequenceIndex == 2) {
-        f.StepAnimationInto(kActionStand);
-        return;
-    }
-    if (StepNormal(f, spray.air, end))
+    if (OpenNormalFrame(f, spray.air, kButtonB, end))
         return;
     if (TakeHeldForm(f, spray.heldFrame, spray.heldEffect))
         return;
@@ -260,17 +268,7 @@
 
 // 411, 415, 416: two discs, four when held.
 void UpdateDiscThrow(Bellweth& f, const ScytheThrow& t) {
-    if (t.air) {
-        FallIntoLandingPose(f);
-    } else {
-        f.CheckGroundLost();
-    }
-    f.TrackHeld(kButtonC);
-    if (t.air && f.sequenceIndex == 2) {
-        f.StepAnimationInto(kActionStand);
-        return;
-    }
-    if (StepNormal(f, t.air, t.air ? kActionFall : kActionStand))
+    if (OpenNormalFrame(f, t.air, kButtonC, t.air ? kActionFall : kActionStand))
         return;
     if (TakeHeldForm(f, t.heldFrame, t.heldEffect))
         return;
@@ -295,17 +293,7 @@
 
 // 410, 414: the weaving spirit orb.
 void UpdateOrbThrow(Bellweth& f, bool air) {
-    if (air) {
-        FallIntoLandingPose(f);
-    } else {
-        f.CheckGroundLost();
-    }
-    f.TrackHeld(kButtonC);
-    if (air && f.sequenceIndex == 2) {
-        f.StepAnimationInto(kActionStand);
-        return;
-    }
-    if (StepNormal(f, air, air ? kActionFall : kActionStand))
+    if (OpenNormalFrame(f, air, kButtonC, air ? kActionFall : kActionStand))
         return;
     if (air && f.FrameBegins(0, 10))
         f.ay = 0.5f;
